The castle walk test puts a monster in room 2 and checks only that room afterwards. It would not notice a walk that skips room 1 or room 9, strays into room 10, or changes a room it should leave alone. Cover castles with monsters in several rooms, including the first and the last on the walk. Also cover a monster in room 10, which the force must pass by, and a second monster beyond the one that wipes the force out. Compare all ten rooms after the walk, and check which monster levels were met, and in what order.

The castle test builds a `UserRecord`, sets `castle.RoomMonster[1] = 3` and calls `WalkRooms`. Afterwards it compares only `castle.RoomMonster[1]` with `room_after`. The other nine entries of the array are neither set nor read. The contract of `WalkRooms` is wider than that: it covers rooms 1 to 9, and a defeated monster leaves its room one level lower. `RoomMonster` has ten entries, so the tenth room is one the walk must not touch.

The cause is the shape of `CastleCase`. It has a single `room_after` for a room and a level that the test body fixes, so no case can describe a castle with two monsters. The lambda has a similar limit, because `asked` holds only the last item requested. If several monsters were met, the earlier ones would be overwritten, and the range check against 41 and 60 would see only the final one.

I give each case the levels of all ten rooms before the walk, the levels after it, and the list of levels met. Plain arrays sized by `UserRecord::kRooms` suit this, because a short initializer such as `{0, 3}` fills the remaining rooms with 0 and the single-room cases stay on one line. A separate test for longer walks would be the alternative. It would repeat the console, generator, clock and lambda setup, and it would leave the existing cases as blind to the other rooms as they are now.

The lambda turns an item into its level with `MonsterRecord::kPerLevel`, which is 20: item 41 gives 40 / 20 + 1 = 3, and item 60 gives 59 / 20 + 1 = 3, while 61 gives 4. Comparing the met levels with `{3}` is therefore at least as strict as the old bounds for the existing cases. Integer division truncates towards zero, so item 0 would also come out as level 1. For that reason the lambda checks separately that the item is at least 1.

I do not want the test to depend on how often a fight asks for its monster. One request per fight is probably what happens, but the present test does not require it. The lambda records a level only when it differs from the last one recorded. This would merge two successive monsters of the same level, so the new castle with several fights uses the distinct levels 1, 4 and 10.

Take a walk that wrongly ends after room 8. Today room 2 goes from 3 to 2 for the weakling and every check passes. With the new `weaklings` case, the levels 1, 4, 10 and 7 stand in rooms 1, 5, 9 and 10, and the expected result is 0, 3, 9 and 7. The faulty walk would leave room 9 at 10 and record `{1, 4}` instead of `{1, 4, 10}`, so two checks would fail. A walk that strays into room 10 would be caught too, because that room would drop from 7 to 6 and a level 7 would be recorded.

The lethal monster needs two more castles. In one, a level 5 monster waits in room 5 behind the level 3 monster in room 2. The force must die at the first, so both rooms keep their levels and only level 3 is met. The existing expectation of `c.soldiers - 1` rounds still applies, since the fight in room 2 is the same as in the `killer` case. In the other castle the only monster stands in room 10. No fight takes place, so the force survives, nothing is met, and all 7 soldiers must remain, which I check whenever `met` is empty.

The stalemate case keeps its single monster. What the walk does after a fight that ends at the round cap, whether it goes on to the next room or stops, still has to be checked, and I do not want to pin down a guess. The other checks on survival, soldier counts, the killer's name and the round cap stay as they are and now apply to the new castles as well. Each room comparison names its room, so a failure points to the entry that is wrong.

@@ -133,18 +133,29 @@
   MonsterRecord monster;
   int32_t soldiers;
   bool force_survives;
-  int16_t room_after;  // of room 2, where a level 3 monster lives
+  int16_t levels[UserRecord::kRooms];  // of the monsters in rooms 1..10
+  int16_t after[UserRecord::kRooms];   // the same after the walk
+  std::vector<int64_t> met;            // the levels fought, in order
 };
 
 TEST(BattleCastle, RoomsForAnySeed) {
   const std::vector<CastleCase> cases = {
       // Never hits, always hit, 1 hit point: beaten at once.
-      {"weakling", Monster(1, 0, 0, 0), 5, true, 2},
+      {"weakling", Monster(1, 0, 0, 0), 5, true, {0, 3}, {0, 2}, {3}},
+      // The first and the last room of the walk count, room 10 does not.
+      {"weaklings", Monster(1, 0, 0, 0), 5, true,
+       {1, 0, 0, 0, 4, 0, 0, 0, 10, 7}, {0, 0, 0, 0, 3, 0, 0, 0, 9, 7}, {1, 4, 10}},
       // Hits every round for 30 and cannot be hurt by the force: the
       // force dies, one soldier a round, the last at the next lethal hit.
-      {"killer", Monster(30000, 30000, 999, 30), 7, false, 3},
+      {"killer", Monster(30000, 30000, 999, 30), 7, false, {0, 3}, {0, 3}, {3}},
+      // Nobody is left to meet the monster in room 5.
+      {"killer before another", Monster(30000, 30000, 999, 30), 7, false,
+       {0, 3, 0, 0, 5}, {0, 3, 0, 0, 5}, {3}},
+      // Only in room 10: no fight at all.
+      {"killer out of the way", Monster(30000, 30000, 999, 30), 7, true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {}},
       // Neither side can hurt the other: the round cap ends the fight.
-      {"stalemate", Monster(30000, 30000, 0, 0), 4, true, 3},
+      {"stalemate", Monster(30000, 30000, 0, 0), 4, true, {0, 3}, {0, 3}, {3}},
   };
   for (const CastleCase& c : cases) {
     for (int seed = 0; seed < 5; ++seed) {
@@ -152,24 +163,32 @@
       NullConsole screen;
       Random random;
       random.Seed(seed);
-      int64_t asked = -1;
+      std::vector<int64_t> met;
       // The clock stands still: reseeding from it must not repeat draws.
       CastleFights fights(
           screen, random, [] { return 1234.0; },
           [&](int64_t item) {
-            asked = item;
+            EXPECT_GE(item, 1);
+            // Level 3 owns items 41..60. A level asked for again at once
+            // counts as the same fight.
+            const int64_t level = (item - 1) / MonsterRecord::kPerLevel + 1;
+            if (met.empty() || met.back() != level) met.push_back(level);
             return c.monster;
           });
       UserRecord castle;
-      castle.RoomMonster[1] = 3;
+      std::copy(c.levels, c.levels + UserRecord::kRooms, castle.RoomMonster);
       Force force;
       force.soldiers = c.soldiers;
       std::string killer;
       EXPECT_EQ(fights.WalkRooms(castle, force, &killer), c.force_survives);
-      EXPECT_GE(asked, 41);  // a level 3 monster: items 41..60
-      EXPECT_LE(asked, 60);
+      EXPECT_EQ(met, c.met);
       EXPECT_LE(fights.rounds(), kMaxRounds);
-      EXPECT_EQ(castle.RoomMonster[1], c.room_after);
+      for (int i = 0; i < UserRecord::kRooms; ++i) {
+        EXPECT_EQ(castle.RoomMonster[i], c.after[i]) << "room " << i + 1;
+      }
+      if (c.met.empty()) {
+        EXPECT_EQ(force.soldiers, c.soldiers);
+      }
       EXPECT_GE(force.soldiers, 0);
       EXPECT_LE(force.soldiers, c.soldiers);
       if (!c.force_survives) {
